Several transform and bounds tests look at one or two coordinates of a matrix or box, so a fault in the others goes unnoticed. In the world-bounds rules test, the check that a child is not refreshed passes even if it is, because the child's own global matrix is never brought up to date. These tests should compare complete matrices and boxes with values worked out by hand, and should name the wrong coordinate of a box. The bounds that the tick makes for a whole tree also need fixed expected values, since today they are only compared with a twin.

I start with the world-bounds rules test, because one of its checks cannot do its job. It calls `UpdateGlobalMatrix(false)` on `e` first and makes the child afterwards, and nothing in the test updates the child's global matrix. A new `CEntity` starts with `IdentityMatrix` as its global matrix, so the child's box is placed as if it had no parent.

That makes the last check empty. The child's local box is set to 5..6, and the comment says a refresh would carry it past 12. With an identity global matrix, a refreshed box would end at x = 6, and `EXPECT_LT(child->GetWorldBB().vMax.x, 12.0f)` accepts 6 just as well as the untouched value. The shielding of children could be broken and the test would still pass.

The remedy is to make the child first and then call `UpdateGlobalMatrix(true)`, so that the child receives the scale, the turn and the move of `e`. Its box 0..1 then runs on x from 10 - 1/sqrt(2) to 10 + 2/sqrt(2), which is about 9.293 to 11.414. A refresh with the box 5..6 would put the maximum x at 10 + 7/sqrt(2), about 14.950. The existing limit of 12 then separates the two outcomes, and the comment beside it becomes true.

I keep that limit, and I also compare the shielded box exactly with the one read before the local box changes. The limit explains the intention, while the exact comparison covers all six coordinates. Exact equality is right here, since the expected behaviour is that nobody writes the box at all.

Shielding is only half of the rule. Once the world box is needed again, the pending change of the child has to come through. I therefore set `SetNeedsWorldBB(true)`, switch fast mode off and run the same unforced pass. The parent must return to its first box, and the child must reach the box that follows from 5..6: x from 10 + 4/sqrt(2) to 10 + 7/sqrt(2), y from 15/sqrt(2) to 18/sqrt(2), and z from 5 to 6.

The same test shows the wider weakness. For the turned box it reads only the minimum x and the maximum y, and in fast mode only the two x values. A wrong z extent, or a y that fast mode leaves scaled, goes unseen. The full boxes are easy to derive: the turned one spans about 7.879 to 12.121 on x, plus or minus 2.121 on y, and plus or minus 1 on z. The fast one is (9, -1, -1) to (11, 1, 1).

To write such checks briefly I want small helpers next to `ExpectMatrixNear`. One pair allows 1e-4, for values that pass through a sine or a square root, and it matches the tolerance of the two box checks it takes over. The other pair is exact, for boxes that are kept, copied or merely moved by whole numbers. Using only the tolerant form would loosen checks that are exact today, so I keep both.

The helpers take a short text and report each axis separately. `CVector3` declares no stream output in its header, so a failed `EXPECT_EQ` on a whole vector probably prints raw bytes. A message such as "child world box max x" with two floats tells the reader at once what went wrong. The text also matters because the failure location lies inside the helper, not at the call.

The transform tests get the same treatment. In `GlobalMatrixRules` the child's matrix is compared with an `AffineMultiply` of its inputs, and the only literal value is the y of 1. If that multiplication were at fault, both sides could be wrong together. A quarter turn about z has simple rows, (0, 1, 0) and (-1, 0, 0), so I write the complete matrix down with the translation (10, 1, 0). The lazy result is the plain translation (11, 0, 0).

In the test of damaged matrices, the finite checks and the x of 6 leave room for a parent that is reset to identity while the child keeps its old matrix. `CEntity.h` promises that an entity keeps its last good global matrix. After the valid pass that is a translation of (5, 0, 0) for the parent and (6, 2, 3) for the child, so both can be pinned in full.

The damaged box check has a similar hole: it compares the world box with `before`, but it never shows that `before` is a computed box. If the first pass did nothing, both reads would agree. The child's global matrix is a translation of 7 on each axis there, so the unit box must read 7..8. I also give the child a sound box of 0..2 after the infinite one and expect 7..9, because a refusal must not be permanent.

The twin test is strong on caching, but it rests on a premise it only states in a comment, namely that the cached pair is current after two ticks. `WorldBBIsCurrent()` is public, so the test can confirm this for the entity and for its child. Without it, a tick that recomputed everything every time would pass all the cases. The comparison itself now covers `fRadiusSq` as well, which the present loop leaves out.

A twin can also share a mistake with the entity it is compared to. I therefore want one ticked tree with fixed numbers: a root turned by a quarter and moved to x = 10, a child at x = 1 and a grandchild at y = 2. The child's box (0, 0, 0)..(1, 2, 3) must become (8, 1, 0)..(10, 2, 3). Moving only the root by 2 must shift all three boxes, and moving only the child on z must leave the root's box alone. I tick twice before each comparison, as the twin test does, so the order of steps within an update does not matter.

The subtree test has one more open question. It checks only the minimum for the same-group call, and it never shows that the box under the hidden branch would count if the branch were visible. Comparing both corners settles the first point. Showing the branch again must stretch the union from -5..1 to -5..60 on each axis, which proves that visibility is what keeps the box out. Every expected value here follows from the inputs and the documented rules of `CEntity`, so no engine code has to change.

@@ -4,9 +4,10 @@
  * bounds, world and subtree bounds, visibility inheritance, search by name, spawning, alpha and
  * colour, and device setup. Most tests work on entities made with the fixture's Make, joined by
  * Manager().Update() where the tick itself is under test. ExpectMatrixNear compares transforms
- * element by element. GiveModel hands an entity a model whose box becomes the entity's bounds. The
- * world-bounds test checks an entity whose bounds come from the cache against a twin rebuilt every
- * tick.
+ * element by element; ExpectBoxNear and ExpectBoxSame compare both corners of a box on every axis,
+ * with a tolerance or exactly. GiveModel hands an entity a model whose box becomes the entity's
+ * bounds. One world-bounds test checks an entity whose bounds come from the cache against a twin
+ * rebuilt every tick, another checks a ticked tree against boxes worked out by hand.
  */
 #include <cfloat>
 #include <cmath>
@@ -30,6 +31,43 @@
             EXPECT_NEAR(actual.m[i][j], expected.m[i][j], 1e-5f) << "element " << i + 1 << j + 1;
         }
     }
+}
+
+// Checks each coordinate within 1e-4; a failure names what was checked and the axis.
+void ExpectVectorNear(const CVector3& actual, const CVector3& expected, const std::string& what)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what << " x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what << " y";
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what << " z";
+}
+
+void ExpectBoxNear(const CBox& actual, const CBox& expected, const std::string& what)
+{
+    ExpectVectorNear(actual.vMin, expected.vMin, what + " min");
+    ExpectVectorNear(actual.vMax, expected.vMax, what + " max");
+}
+
+// The same without a tolerance, for values that are kept, copied or moved by whole numbers.
+void ExpectVectorSame(const CVector3& actual, const CVector3& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.x, expected.x) << what << " x";
+    EXPECT_EQ(actual.y, expected.y) << what << " y";
+    EXPECT_EQ(actual.z, expected.z) << what << " z";
+}
+
+void ExpectBoxSame(const CBox& actual, const CBox& expected, const std::string& what)
+{
+    ExpectVectorSame(actual.vMin, expected.vMin, what + " min");
+    ExpectVectorSame(actual.vMax, expected.vMax, what + " max");
+}
+
+// The world box and the world sphere of two entities, exactly.
+void ExpectWorldBoundsSame(const CEntity& actual, const CEntity& expected, const std::string& what)
+{
+    ExpectBoxSame(actual.GetWorldBB(), expected.GetWorldBB(), what + " box");
+    ExpectVectorSame(actual.GetWorldSphere().p3Origin, expected.GetWorldSphere().p3Origin, what + " sphere");
+    EXPECT_EQ(actual.GetWorldSphere().fRadius, expected.GetWorldSphere().fRadius) << what;
+    EXPECT_EQ(actual.GetWorldSphere().fRadiusSq, expected.GetWorldSphere().fRadiusSq) << what;
 }
 
 // A model owned by the entity; the pointer stays valid while it lives.
@@ -139,6 +177,11 @@
     ExpectMatrixNear(child->GetGlobalMatrix(), AffineMultiply(child->GetMatrix(), parent->GetGlobalMatrix()));
     // The child's (1, 0, 0) turns into (0, 1, 0) and moves to (10, 1, 0), so y is 1.
     EXPECT_NEAR(child->GetGlobalMatrix().m[3][1], 1.0f, 1e-5f);
+    // Written out by hand, so that a fault in AffineMultiply cannot hide on both sides.
+    ExpectMatrixNear(child->GetGlobalMatrix(), CMatrix(0, 1, 0, 0,
+                                                       -1, 0, 0, 0,
+                                                       0, 0, 1, 0,
+                                                       10, 1, 0, 1));
 
     // Lazy: only the translations add; the parent's turn does not reach it.
     child->SetLazyGlobalMatrixUpdate(true);
@@ -149,6 +192,8 @@
     EXPECT_FLOAT_EQ(child->GetGlobalMatrix().m[3][0], 11.0f);
     EXPECT_FLOAT_EQ(child->GetGlobalMatrix().m[3][1], 0.0f);
     EXPECT_FLOAT_EQ(child->GetGlobalMatrix().m[0][0], 1.0f);
+    // No other element picks anything up either.
+    ExpectMatrixNear(child->GetGlobalMatrix(), MatrixTranslation(11, 0, 0));
 
     // Not parent-relative: global is local, whatever the parent.
     child->SetLazyGlobalMatrixUpdate(false);
@@ -187,6 +232,9 @@
     EXPECT_TRUE(IsFinite(child->GetGlobalMatrix()));
     // The child keeps the global x of 6 from the last valid parent instead of taking on NaN.
     EXPECT_FLOAT_EQ(child->GetGlobalMatrix().m[3][0], 6.0f);
+    // Both matrices are those of the valid pass in full, not merely finite ones.
+    ExpectMatrixNear(parent->GetGlobalMatrix(), MatrixTranslation(5, 0, 0));
+    ExpectMatrixNear(child->GetGlobalMatrix(), MatrixTranslation(6, 2, 3));
     EXPECT_EQ(m_log.Count("\"broken\""), 1);
 
     // A zero scale makes the parent singular: the child's local matrix stays.
@@ -203,11 +251,16 @@
     child->SetLocalBB(Box(0, 0, 0, 1, 1, 1));
     child->UpdateWorldBoundingBox(true);
     const CBox before = child->GetWorldBB();
+    // The child's global matrix still moves by 7 on every axis, so this box is a computed one.
+    ExpectBoxNear(before, Box(7, 7, 7, 8, 8, 8), "world box before the damage");
     // An infinite maximum x stands for damaged data; the world box computed before is kept.
     child->SetLocalBB(Box(0, 0, 0, std::numeric_limits<float>::infinity(), 1, 1));
     child->UpdateWorldBoundingBox(true);
-    EXPECT_EQ(child->GetWorldBB().vMin, before.vMin);
-    EXPECT_EQ(child->GetWorldBB().vMax, before.vMax);
+    ExpectBoxSame(child->GetWorldBB(), before, "world box kept");
+    // The refusal does not stick: the next sound box is taken.
+    child->SetLocalBB(Box(0, 0, 0, 2, 2, 2));
+    child->UpdateWorldBoundingBox(true);
+    ExpectBoxNear(child->GetWorldBB(), Box(7, 7, 7, 9, 9, 9), "world box after the repair");
 }
 
 TEST_F(EntityNode, WorldBoundsFollowTheirRules)
@@ -217,38 +270,51 @@
     e->SetLocalSphere({CVector3(0, 0, 0), 1.0f, 1.0f});
     // Scale x by 2, turn 45 degrees about Z, move to x = 10.
     e->SetMatrix(AffineMultiply(MatrixScaling(2, 1, 1), AffineMultiply(MatrixRotationZ(kPi / 4), MatrixTranslation(10, 0, 0))));
-    e->UpdateGlobalMatrix(false);
     CEntity* child = Make("child", e);
     child->SetLocalBB(Box(0, 0, 0, 1, 1, 1));
+    // The whole subtree: without it the child's box would be placed by an identity matrix.
+    e->UpdateGlobalMatrix(true);
 
     e->UpdateWorldBoundingBox(false);
     // The box becomes 4 by 2; turned 45 degrees, each axis of the enclosing box reaches (2 + 1) /
-    // sqrt(2), about 2.121, from the centre, so min x is about 7.879.
+    // sqrt(2), about 2.121, from the centre, so min x is about 7.879. The turn leaves z alone.
     const float half = 3.0f / std::sqrt(2.0f);   // rotated 2x1 half extents
-    EXPECT_NEAR(e->GetWorldBB().vMin.x, 10.0f - half, 1e-4f);
-    EXPECT_NEAR(e->GetWorldBB().vMax.y, half, 1e-4f);
+    const CBox placed = Box(10.0f - half, -half, -1, 10.0f + half, half, 1);
+    ExpectBoxNear(e->GetWorldBB(), placed, "world box");
     // The unit radius is scaled by the largest axis scale, 2.
     EXPECT_NEAR(e->GetWorldSphere().fRadius, 2.0f, 1e-5f);
-    // The parent's pass also fills the child's world box.
+    ExpectVectorNear(e->GetWorldSphere().p3Origin, CVector3(10, 0, 0), "world sphere origin");
+    // The parent's pass also fills the child's world box. A local (x, y) lands on
+    // ((2x - y) * d + 10, (2x + y) * d).
+    const float d = 1.0f / std::sqrt(2.0f);
     EXPECT_FALSE(IsBoxEmpty(child->GetWorldBB()));
+    ExpectBoxNear(child->GetWorldBB(), Box(10.0f - d, 0, 0, 10.0f + 2.0f * d, 3.0f * d, 1), "child world box");
 
     // Fast: moved only.
     e->SetFastWorldBBCalc(true);
     e->UpdateWorldBoundingBox(false);
-    // Fast mode only moves the local box -1..1 by the translation, giving 9..11 and ignoring scale
-    // and turn.
-    EXPECT_FLOAT_EQ(e->GetWorldBB().vMin.x, 9.0f);
-    EXPECT_FLOAT_EQ(e->GetWorldBB().vMax.x, 11.0f);
+    // Fast mode only moves the local box -1..1 by the translation, giving 9..11 on x and ignoring
+    // scale and turn.
+    ExpectBoxSame(e->GetWorldBB(), Box(9, -1, -1, 11, 1, 1), "fast world box");
 
     // Not needed: collapses to the position and shields the children.
+    const CBox childBefore = child->GetWorldBB();
     child->SetLocalBB(Box(5, 5, 5, 6, 6, 6));
     e->SetNeedsWorldBB(false);
     e->UpdateWorldBoundingBox(false);
-    EXPECT_EQ(e->GetWorldBB().vMin, CVector3(10, 0, 0));
-    EXPECT_EQ(e->GetWorldBB().vMax, CVector3(10, 0, 0));
+    ExpectBoxSame(e->GetWorldBB(), Box(10, 0, 0, 10, 0, 0), "collapsed world box");
     // Had the child been refreshed, its box at 5..6 under a parent near x = 10 would reach past
     // 12.
     EXPECT_LT(child->GetWorldBB().vMax.x, 12.0f);   // not refreshed
+    ExpectBoxSame(child->GetWorldBB(), childBefore, "shielded child world box");
+
+    // Needed again: the parent's first box returns and the child's pending change comes through.
+    e->SetNeedsWorldBB(true);
+    e->SetFastWorldBBCalc(false);
+    e->UpdateWorldBoundingBox(false);
+    ExpectBoxNear(e->GetWorldBB(), placed, "world box needed again");
+    ExpectBoxNear(child->GetWorldBB(), Box(10.0f + 4.0f * d, 15.0f * d, 5, 10.0f + 7.0f * d, 18.0f * d, 6),
+                  "refreshed child world box");
 }
 
 // The tick recomputes world bounds only where an input changed since they
@@ -326,6 +392,8 @@
         // After two ticks the cached pair has nothing pending, so the change below has to be
         // detected by itself.
         tick();   // the cached pair is current: nothing left to do
+        EXPECT_TRUE(e->WorldBBIsCurrent());
+        EXPECT_TRUE(child->WorldBBIsCurrent());
         c.change(*e, *child);
         c.change(*twin, *twinChild);
         tick();
@@ -333,12 +401,8 @@
         // are also included in the comparison.
         tick();
         // Bounds and spheres must match exactly, for the entities and for their children.
-        for (const auto& pair : {std::make_pair(e, twin), std::make_pair(child, twinChild)}) {
-            EXPECT_EQ(pair.first->GetWorldBB().vMin, pair.second->GetWorldBB().vMin);
-            EXPECT_EQ(pair.first->GetWorldBB().vMax, pair.second->GetWorldBB().vMax);
-            EXPECT_EQ(pair.first->GetWorldSphere().p3Origin, pair.second->GetWorldSphere().p3Origin);
-            EXPECT_EQ(pair.first->GetWorldSphere().fRadius, pair.second->GetWorldSphere().fRadius);
-        }
+        ExpectWorldBoundsSame(*e, *twin, "entity");
+        ExpectWorldBoundsSame(*child, *twinChild, "child");
         // Clears both pairs so that the next case starts from the same names and state.
         Manager().DeleteAllEntities();
     }
@@ -363,10 +427,44 @@
 
     CBox all = root->CalcSubtreeBoundingBox(false);
     // The union of a (0..1) and the other group (-5..0) runs from -5 to 1.
-    EXPECT_EQ(all.vMin, CVector3(-5, -5, -5));
-    EXPECT_EQ(all.vMax, CVector3(1, 1, 1));
+    ExpectBoxSame(all, Box(-5, -5, -5, 1, 1, 1), "all groups");
     CBox same = root->CalcSubtreeBoundingBox(true);
-    EXPECT_EQ(same.vMin, CVector3(0, 0, 0));
+    ExpectBoxSame(same, Box(0, 0, 0, 1, 1, 1), "same group");
+    // Shown again, the branch counts: only its visibility kept the box at 50..60 out.
+    hidden->SetVisible(true);
+    ExpectBoxSame(root->CalcSubtreeBoundingBox(false), Box(-5, -5, -5, 60, 60, 60), "branch shown");
+}
+
+// Bounds made by the tick against boxes worked out by hand: a box takes on
+// every matrix above it, and follows when only an ancestor moves.
+TEST_F(EntityNode, TickPlacesTheBoxesOfAWholeTree)
+{
+    CEntity* root = Make("root");
+    root->SetLocalBB(Box(0, 0, 0, 2, 1, 1));
+    root->SetMatrix(AffineMultiply(MatrixRotationZ(kPi / 2), MatrixTranslation(10, 0, 0)));
+    CEntity* child = Make("child", root);
+    child->SetLocalBB(Box(0, 0, 0, 1, 2, 3));
+    child->SetMatrix(MatrixTranslation(1, 0, 0));
+    CEntity* grandchild = Make("grandchild", child);
+    grandchild->SetLocalBB(Box(-1, -1, -1, 1, 1, 1));
+    grandchild->SetMatrix(MatrixTranslation(0, 2, 0));
+
+    // The quarter turn takes (x, y) in the root's space to (rootX - y, x).
+    const auto tickAndExpect = [&](float rootX, float childZ, const std::string& when) {
+        // Two ticks, so the order of the steps within one update does not matter.
+        Manager().Update();
+        Manager().Update();
+        ExpectBoxNear(root->GetWorldBB(), Box(rootX - 1, 0, 0, rootX, 2, 1), when + ": root");
+        ExpectBoxNear(child->GetWorldBB(), Box(rootX - 2, 1, childZ, rootX, 2, childZ + 3), when + ": child");
+        ExpectBoxNear(grandchild->GetWorldBB(), Box(rootX - 3, 0, childZ - 1, rootX - 1, 2, childZ + 1),
+                      when + ": grandchild");
+    };
+    tickAndExpect(10, 0, "placed");
+    root->Matrix().m[3][0] += 2.0f;
+    tickAndExpect(12, 0, "root moved");
+    // The root's box stays; the two below rise together.
+    child->Matrix().m[3][2] = 4.0f;
+    tickAndExpect(12, 4, "child moved");
 }
 
 TEST_F(EntityNode, VisibilityInheritance)
